Value::pformat puts a tuple or set on one line however wide it is, and everything nested inside stays on that line too. Log dumps should break non-empty tuples and sets that exceed the width across lines, as they do lists, so that they stay readable.

pformat_into builds the flat form of a value first and then decides whether to keep it. The container flag is true for dicts and lists only, so a tuple or set takes the early return whatever its width. This also affects what lies below: a wide list inside a tuple is part of the tuple's flat text, so it never gets the chance to break.

I let the flag cover tuples and sets, and I widen the list branch to serve all three, because they differ only in their brackets and in how the items are fetched. A separate branch for each kind would repeat the same loop and indentation. The condition still sends an empty container to its flat form, so an empty set keeps its literal text. A tuple with one item needs its trailing comma in the broken form as well, otherwise the output would look like a parenthesised value.

The CycleGuard now also marks tuples and sets. A tuple can lie on a cycle through a list it holds, so the text for a container met again needs a tuple form. I use "(...)" there, keep "[...]" for lists, and let dicts and sets share "{...}". The width test runs before the guard, so a repeated container that fits is still written flat.

With width 10, a tuple of 1000, 2000 and 3000 has the 18-column flat form "(1000, 2000, 3000)", and today that is the output. Under the new code each number gets its own line, with the second and third indented by one blank under the first. A one-item tuple holding the list of those numbers gives "([1000, 2000, 3000],)" today. It becomes three lines, the later ones indented by two blanks, and the last line reads "3000],)". Tests should pin both results, a wide set, a tuple that fits and stays flat, and a narrow dump of a tuple whose list holds that same tuple.

@@ -940,28 +940,31 @@
   ReprState flat_state;
   flat_state.cut = true;
   repr_into(v, flat, flat_state);
-  bool container = v.is_dict() || v.is_list();
-  // Scalars, tuples, sets and empty containers are written flat whatever the width. The kind is
-  // tested before the size because size() throws for a number or None.
+  bool container = v.is_dict() || v.is_list() || v.is_tuple() || v.is_set();
+  // Empty containers and all other kinds are written flat whatever the width. The kind is tested
+  // before the size because size() throws for a number or None.
   if (!container || static_cast<int>(flat.size()) + indent <= width || v.size() == 0) {
     out += flat;
     return;
   }
   const CycleGuard guard(st.active, v);
   if (!guard.entered()) {
-    out += v.is_dict() ? "{...}" : "[...]";
+    out += v.is_list() ? "[...]" : v.is_tuple() ? "(...)" : "{...}";
     return;
   }
   // One more than the bracket's column, so that later items line up under the first.
   std::string pad(indent + 1, ' ');
-  if (v.is_list()) {
-    out += '[';
-    const List& items = v.as_list();
+  if (!v.is_dict()) {
+    // Lists, tuples and sets differ only in their brackets.
+    out += v.is_list() ? '[' : v.is_tuple() ? '(' : '{';
+    const List& items = v.is_list() ? v.as_list() : v.is_tuple() ? v.as_tuple() : v.as_set();
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i) out += ",\n" + pad;
       pformat_into(items[i], out, indent + 1, width, st);
     }
-    out += ']';
+    // A tuple of one item keeps its comma, as in the flat form.
+    if (v.is_tuple() && items.size() == 1) out += ',';
+    out += v.is_list() ? ']' : v.is_tuple() ? ')' : '}';
   } else {
     out += '{';
     bool first = true;
